Replacing the variables of a parsed predicate does work it has already done. At every nested level the subtree is searched again for variables, and a comparison with a variable on one side folds the constant on its other side again, even building the text set of a long IN list a second time. Predicates are parsed once and substituted often, so this cost recurs on each use. Substitution should look at each node once and keep the prepared form of a constant side that does not change. Results, errors and sharing of unchanged subtrees must stay as they are.

PredicateNode::substituting starts by asking node->hasVariables() and returns the same pointer when the answer is no. That check is what keeps unchanged parts shared with the original predicate, and that property is worth keeping. The trouble is that the function calls itself for each child, and each of those calls asks the same question again about a subtree that the parent's question has probably just covered.

A small tree shows the cost. Take a1 == 1 AND (a2 == 2 OR (a3 == 3 AND name == $NAME)), which has seven nodes: three compounds and four comparisons. I assume that hasVariables walks down through the children until it meets a variable, which its role here implies. The variable is in the last leaf, so the question at the root visits 7 nodes, the one at the OR visits 5, the one at the inner AND visits 3, and each of the four comparisons adds 1. That makes 19 visits for 7 nodes, and the factor grows with the nesting.

The second repetition is inside a comparison. When either side has a variable, the present code substitutes both sides and passes both to comparison(). That factory folds each constant side into lhsConstant or rhsConstant, and for an IN over a list of more than 8 items it also builds rhsTexts. This is right for the side that has just received a value. The other side may be a constant that was folded, and perhaps put into a set, when the predicate was first built.

Consider $UID IN[c] with a constant list of nine texts on the right, and a value for UID. Under the present lines the left side becomes a constant and is folded, which is needed. The nine texts are then folded again with the same options, and they are inserted into a new set again. The comment beside that set says that IN is used with thousands of uids, so for a list of that size every substitution repeats thousands of foldings and insertions whose outcome is already stored in the node.

For the walk, the recursion can answer the question by itself. A comparison asks its own two sides, and if neither has variables it returns the node. Any other node substitutes its children and compares the pointer it gets back with the one it had. If no pointer differs, the node returns itself. The answer that used to come from a separate search now comes back with the result, so the seven nodes in the example are each visited once.

That only works if an unchanged subtree always comes back as the same pointer and a changed one never does. The first part holds by induction from the leaves, because a comparison without variables returns node, and so does a node whose children all came back unchanged. True and False have no children, so their loop does not run and they return themselves too. The second part holds because a comparison with a variable always makes a new node, and its ancestors are then rebuilt from a changed child list.

I do not want to fill a child vector for a node that turns out to be unchanged, since the old early return avoided exactly that. So children stays empty until the first differing pointer arrives. At that moment it becomes a copy of node->children, and the changed entry is replaced at its index. The copy already holds the earlier and later siblings in order, and a later sibling that changes overwrites its own slot. An empty vector after the loop can therefore only mean that nothing changed.

For the comparison, I copy the node and replace only the sides that have variables. The copy carries over modifier, op, options, the expressions and both folded constants. It also shares the existing rhsTexts, which is a shared pointer to a const set, so two nodes can hold it safely. Nodes never change once they are built, and the copy is only modified before it is returned as a pointer to const.

The alternative is to keep going through comparison() and add parameters for constants that are already folded. That would change a factory which the parser calls with five arguments, and the declaration is in the header. Keeping a variables flag in each node would also avoid the repeated search, but it needs a new member there as well. Copying the node and folding one side needs neither, so the public interface stays as it is.

The folding still has to exist in one place only, otherwise a substituted constant could be prepared differently from a parsed one. I therefore move the two halves out of comparison() into file-local functions, foldLhs and foldRhs, which both comparison() and substituting use. The set building becomes textSet, with the same rule as today: only text items go in, and only for IN over a list of more than 8 items. Each half asks the node for foldingOptions(), which depends on op and options. The copy has the same values for both, so the retained constant was folded exactly as it would be now.

A side that has variables cannot leave a stale constant behind. Its kind is Variable or List, not Constant, so the fold skipped it when the node was built, and its stored constant and rhsTexts are still empty. Once the value is in, the side is a constant and the matching function fills them. For uid IN $UIDS with nine texts, foldRhs folds the list and builds the set just as comparison() does today, while with eight texts rhsTexts stays null.

The order of errors matters because only the first one is returned. In a comparison the left side is still substituted before the right, so when both name a missing variable the left one's error comes out. Among children, the loop still goes from first to last and returns a failing result immediately. The new cost on that path is that a comparison may be copied, and its left side folded, before one of its sides fails, which is acceptable for an error case.

Rebuilt parents still follow the existing end of the function, where a Not is treated separately and the other kinds go back through compound. A Not has one child, so its copied vector has one entry, as before. I leave that tail alone, because the flattening rules are stated there and a rebuilt node should obey them without a second version of the rule.

Tests should pin down sharing as well as values. Substituting into a predicate with one variable branch should return the other branches as the same pointers, and a predicate without variables should return its own root. For $UID IN[c] with nine constant texts, the result should have the same rhsTexts pointer as the original, an equal rhsConstant and a folded lhsConstant. With uid IN $UIDS, nine texts should give a set and eight should give none. A comparison with two missing variables should report the left one. Finally, the original node should be unchanged after each substitution.

@@ -2,8 +2,10 @@
  * Builds the nodes of a parsed predicate through factory functions that also tidy the tree.
  * compound flattens and collapses And/Or, and every factory sets depth so the parser can limit how
  * deep a tree gets. comparison folds its constant sides once, when it is built. substituting
- * rebuilds only the subtrees that use variables, through the same factories, and stops at the
- * first error. description turns a node back into predicate text, adding parentheses where reading
+ * visits each node once, rebuilds only the nodes with a variable in or below them, and stops at
+ * the first error. In a comparison it folds only the side that receives a value; the other side
+ * keeps what was folded before.
+ * description turns a node back into predicate text, adding parentheses where reading
  * it back would otherwise group it differently.
  */
 #include "store/PredicateNode.h"
@@ -13,6 +15,44 @@
 #include "store/PredicateOperators.h"
 
 namespace miravel {
+
+namespace {
+
+// Only the text items go into the set; items of other kinds stay in rhsConstant alone.
+std::shared_ptr<const std::unordered_set<std::string>> textSet(const ValueList& items) {
+    auto texts = std::make_shared<std::unordered_set<std::string>>();
+    for (const Value& item : items) {
+        if (item.isText()) {
+            texts->insert(item.asText());
+        }
+    }
+    return texts;
+}
+
+// Stores the folded form of a constant left side. The node's op and options must already be set,
+// because they decide the folding. A side of another kind leaves lhsConstant as it is.
+void foldLhs(PredicateNode& node) {
+    if (node.lhs.kind != PredicateExpression::Kind::Constant) {
+        return;
+    }
+    node.lhsConstant = PredicateOperators::folded(node.lhs.value, node.foldingOptions());
+}
+
+// The same for the right side, with the set of texts that IN uses for a long list.
+void foldRhs(PredicateNode& node) {
+    if (node.rhs.kind != PredicateExpression::Kind::Constant) {
+        return;
+    }
+    node.rhsConstant = PredicateOperators::folded(node.rhs.value, node.foldingOptions());
+    // Long lists are what IN is used with (thousands of uids); a set keeps each test short.
+    // A list of 9 items gets a set, while a list of 8 or fewer leaves rhsTexts null.
+    if (node.op == PredicateOperator::In && node.rhsConstant.isList() &&
+        node.rhsConstant.asList().size() > 8) {
+        node.rhsTexts = textSet(node.rhsConstant.asList());
+    }
+}
+
+}  // namespace
 
 // Constant nodes keep the default depth of 1 and have no children.
 PredicateNode::Pointer PredicateNode::constant(bool value) {
@@ -75,26 +115,8 @@
     node->rhs = std::move(rhs);
     // The folded forms are computed once here and stored in lhsConstant and rhsConstant, so
     // evaluation reads these instead of folding the raw values again.
-    const unsigned folding = node->foldingOptions();
-    if (node->lhs.kind == PredicateExpression::Kind::Constant) {
-        node->lhsConstant = PredicateOperators::folded(node->lhs.value, folding);
-    }
-    if (node->rhs.kind == PredicateExpression::Kind::Constant) {
-        node->rhsConstant = PredicateOperators::folded(node->rhs.value, folding);
-        // Long lists are what IN is used with (thousands of uids); a set keeps each test short.
-        if (op == PredicateOperator::In && node->rhsConstant.isList() &&
-            node->rhsConstant.asList().size() > 8) {
-            // Only the text items go into the set; items of other kinds stay in rhsConstant alone.
-            // A list of 9 items gets a set, while a list of 8 or fewer leaves rhsTexts null.
-            auto texts = std::make_shared<std::unordered_set<std::string>>();
-            for (const Value& item : node->rhsConstant.asList()) {
-                if (item.isText()) {
-                    texts->insert(item.asText());
-                }
-            }
-            node->rhsTexts = std::move(texts);
-        }
-    }
+    foldLhs(*node);
+    foldRhs(*node);
     return node;
 }
 
@@ -121,34 +143,55 @@
 Result<PredicateNode::Pointer> PredicateNode::substituting(const Pointer& node,
                                                            const PredicateVariables& variables) {
     // A subtree without variables is returned as the same pointer, so the parts that do not change
-    // stay shared with the original predicate.
-    if (!node->hasVariables()) {
-        return node;
-    }
+    // stay shared with the original predicate. The same pointer also tells the parent that nothing
+    // changed below, so no separate search for variables is needed at each level.
     if (node->kind == Kind::Comparison) {
-        auto lhs = node->lhs.substituting(variables);
-        if (!lhs) {
-            return std::unexpected(std::move(lhs.error()));
-        }
-        auto rhs = node->rhs.substituting(variables);
-        if (!rhs) {
-            return std::unexpected(std::move(rhs.error()));
-        }
-        // Rebuilt through comparison() so that the substituted constants are folded, and an IN set
-        // is built, just as for constants parsed directly.
-        return comparison(node->modifier, std::move(*lhs), node->op, node->options,
-                          std::move(*rhs));
-    }
+        const bool lhsVaries = node->lhs.hasVariables();
+        const bool rhsVaries = node->rhs.hasVariables();
+        if (!lhsVaries && !rhsVaries) {
+            return node;
+        }
+        // The copy keeps the folded constant, and the IN set, of a side without variables. A side
+        // that receives a value is folded just as comparison() folds a constant parsed directly.
+        auto copy = std::make_shared<PredicateNode>(*node);
+        if (lhsVaries) {
+            auto lhs = node->lhs.substituting(variables);
+            if (!lhs) {
+                return std::unexpected(std::move(lhs.error()));
+            }
+            copy->lhs = std::move(*lhs);
+            foldLhs(*copy);
+        }
+        if (rhsVaries) {
+            auto rhs = node->rhs.substituting(variables);
+            if (!rhs) {
+                return std::unexpected(std::move(rhs.error()));
+            }
+            copy->rhs = std::move(*rhs);
+            foldRhs(*copy);
+        }
+        return copy;
+    }
+    // Stays empty until a child changes, and then starts as a copy of all the children.
     std::vector<Pointer> children;
-    children.reserve(node->children.size());
-    for (const Pointer& child : node->children) {
+    for (std::size_t i = 0; i < node->children.size(); ++i) {
+        const Pointer& child = node->children[i];
         auto substituted = substituting(child, variables);
         if (!substituted) {
             // The first failing child's error is returned as it is; the children after it are not
             // substituted.
             return substituted;
         }
-        children.push_back(std::move(*substituted));
+        if (*substituted != child) {
+            if (children.empty()) {
+                children = node->children;
+            }
+            children[i] = std::move(*substituted);
+        }
+    }
+    // No child changed. True and False, which have no children, end here too.
+    if (children.empty()) {
+        return node;
     }
     // A Not has exactly one child. The other kinds go back through compound, so the result keeps
     // the flattening rules.
